The HTML export writes a cell's bold and italic font styles, but drops underline and strike-out, so a struck-out or underlined cell looks ordinary on the page. Cells given either style, or both together, should show it in the exported page's cell styles.

HtmlCellStyle collects CSS declarations in parts. For font styles it checks only fsItalic and fsBold, yet TFontStyles has four members, and the other two, fsUnderline and fsStrikeOut, are never checked. Nothing is written for them, so the loss is silent. It matters most for strike-out, which usually marks a value as cancelled: the exported page then presents that value as valid.

Copying the bold and italic pattern, with one push_back per style, works for each style alone but fails for the pair. Both map to the CSS property text-decoration, and when a rule declares that property twice, the later declaration replaces the earlier one. A cell with both styles would then show only one line. The two keywords therefore have to share one declaration, so I build it in a small helper that returns an empty string when neither style is set. The call site adds an entry only when there is something to write, which keeps the entries of every other cell as they are.

Take a cell whose font has Size 8 and the styles bold and underline. Today the entries from the size to the weight are "font-size:8pt" and "font-weight: bold", followed by the font family. With the change, "text-decoration: underline" comes between the weight and the family. For a cell with underline and strike-out only, the present code goes from the size straight to the family. The new code puts "text-decoration: underline line-through" between them.

The comment above HtmlCellStyle says that the look starts with no font style and that the cell's own properties and the colour hook fill it in. I keep that rule, so a line set only on the grid's own font still does not reach the page. Two cells that differ only in underline now get different style texts, so the page probably gains a class for them. A test should cover underline alone, strike-out alone, both in one declaration, and a plain cell without text-decoration.

@@ -241,6 +241,18 @@
     return dynamic_cast<const gfx::TGraphic*>(object);
 }
 
+// The CSS declaration of the lines a font style draws under and through its text; "" when it
+// draws none. A later text-decoration of a rule replaces an earlier one, so both lines are
+// named in a single declaration.
+std::string CellTextDecoration(gfx::TFontStyles style)
+{
+    std::string lines;
+    if (style.Contains(gfx::fsUnderline)) lines += " underline";
+    if (style.Contains(gfx::fsStrikeOut)) lines += " line-through";
+    if (lines.empty()) return lines;
+    return "text-decoration:" + lines;
+}
+
 // The CSS text of a cell's look; FixedLook gives it the fixed colour as background.
 // The look starts with no colours and no font style; the cell's own properties and the
 // colour hook fill it in, so only what was given to the cell becomes part of its class.
@@ -279,6 +291,8 @@
     parts.push_back("font-size:" + std::to_string(font.Size()) + "pt");
     if (font.Style().Contains(gfx::fsItalic)) parts.push_back("font-style: italic");
     if (font.Style().Contains(gfx::fsBold)) parts.push_back("font-weight: bold");
+    if (const std::string decoration = CellTextDecoration(font.Style()); !decoration.empty())
+        parts.push_back(decoration);
     parts.push_back("font-family: " + CssFontName(font.Name()));
     if (ha == ui::taRightJustify) parts.push_back("text-align: right");
     if (ha == ui::taCenter) parts.push_back("text-align: center");
